The hub tests use takers that go straight back to the queue after each item. In the connector, a forwarding task is busy sending between two takes, so items pile up behind it, and no test covers that situation. The tests should also show what happens with a taker that needs time per item. It still gets the items in publishing order, it does not hold up another subscriber, and cancelling it while it is busy takes its queue out of the hub and releases what was still queued. Existing checks stay as strict as they are.

The helper takeItems subscribes, then loops over take() and pushes each item into a vector. Between two takes it does nothing that can suspend, so as soon as an item is available it is taken, and the coroutine is back at the queue immediately. That describes an ideal consumer. A real one is the forwarding task of a connection, which takes an item and then has to send it before it comes back for the next.

The difference matters because the hub is built around it. HubQueue is documented as unbounded with a put that never waits, and the reason for that is surely that one slow connection must not delay the publisher or the other connections. With takers that drain their queue in one go, that property is never really put under strain. The ordering test publishes A and B together, and both of its takers have collected both items long before C arrives.

What I need is a taker that suspends between takes. I could write a separate coroutine for it, but it would repeat the subscription and the recording loop of takeItems line for line. An optional last parameter on takeItems is smaller: a pause that defaults to 0ms. With the default, the helper skips the wait altogether, so the calls that pass three arguments behave exactly as they do today. I do not want to run a zero-length timer in that case, because it would add a suspension point to tests that are about the take itself.

The pause can use sleepFor, which is already a small awaitable over a steady_timer. It is currently defined below takeItems, so it has to move above it. Its body does not change. A forward declaration would also work, but for a four-line helper, moving it is cleaner. The comment on takeItems also has to mention the pause, while its statement that the subscription is registered before the first wait remains true.

The first use is in the existing ordering test. A third taker with a pause of 5ms joins the two that are there. It is woken for A and is then away from the queue while B sits in it, so it reaches B through a queued item rather than through a wake-up. It also exercises a WakeUp detail: a notify() with nobody waiting is kept, so a later wait() may return although the queue is empty, and take() has to check again. The hub then holds three queues at the point where the test counts them, so that expectation goes from 2u to 3u, which is just as exact.

The second use is a test of its own for the claim that a slow subscriber delays nobody else. One taker has a pause of 40ms, the other has none, and the producer publishes A, B and C in one turn and then sleeps for 10ms. At that point the fast taker should hold three items and have left the hub, while the busy one holds one item and is still registered. So I expect sizes 3 and 1, and a hub size of 1. After the loop has run out, the busy taker must have all three items in publishing order too.

To put values on it: under the present helper, two takers that each ask for three items both hold A, B and C at that 10ms check, and both have left, so the hub size is 0. There is no moment at which one is behind the other. With a 40ms pause on one of them, the same three publishes leave the vectors at sizes 3 and 1, and that is the state the new test pins down.

I want that check to be free of timing luck. The producer starts its 10ms timer in the same turn in which it publishes. The busy taker can only start its 40ms timer once it has been woken, which is later. Its expiry is therefore always after the producer's, and with one thread running the loop the producer's check comes first even on a loaded machine. A second check after another publish would lose this guarantee, because the producer's next timer could start late, so I keep to a single check in the middle.

The third use is cancellation outside the take. The forwarding task ends at its first error, cancellation included, and in practice that cancellation can easily arrive during a send. In the test, a taker with a pause of 1s receives A and B, and 10ms later it is cancelled while it is still busy with A. The Subscription is a local object of the coroutine, so unwinding from sleepFor should remove the queue from the hub and destroy the queue together with the B it still holds.

The reference count shows this directly. Before the cancellation, b.use_count() is 2: the test's own pointer and the one in the queue. After the run it should be 1, the vector should hold just A, and the hub should be empty. I also check that the error reaching the end callback satisfies isCancellation, since callers rely on that to tell a cancelled task from a failed one. The steady_timer wait in sleepFor ends with operation_aborted, the same error that WakeUp documents for a cancelled wait.

The 1s pause does not make the suite slower, because the cancellation cuts it short. If cancellation ever stopped working there, the taker would finish its two items after about two seconds and the checks would fail, instead of the test hanging. That is why I prefer 1s to something much longer. The pauses in the other two tests add a few tens of milliseconds at most, or a little over a hundred for the one with 40ms per item.

No product code has to change for any of this. The declarations of Hub, Subscription and TaskHandle already promise the behaviour, and the new cases use only what they offer. I have not read the body of take(), so I assume that it hands over an already queued item without suspending. The middle check depends on the fast taker being done within those 10ms, and that should hold even with an extra pass through the loop.

@@ -38,12 +38,22 @@
     Hub hub;
 };
 
-// Takes `count` items from a fresh subscription and records them; the subscription is registered
-// before the task first waits.
-asio::awaitable<void> takeItems(Hub& hub, int count, std::vector<HubItemPtr>& out) {
+asio::awaitable<void> sleepFor(std::chrono::milliseconds time) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, time);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Takes `count` items from a fresh subscription and records them, staying busy for `pause` after
+// each one, as a connection is while it sends; the subscription is registered before the task
+// first waits.
+asio::awaitable<void> takeItems(Hub& hub, int count, std::vector<HubItemPtr>& out,
+                                std::chrono::milliseconds pause = 0ms) {
     Subscription subscription(hub, co_await asio::this_coro::executor);
     for (int i = 0; i < count; ++i) {
         out.push_back(co_await subscription.queue().take());
+        if (pause > 0ms) {
+            co_await sleepFor(pause);
+        }
     }
 }
 
@@ -52,11 +62,6 @@
     Subscription subscription(hub, co_await asio::this_coro::executor);
     registeredInside = hub.size();
     throw std::runtime_error("send failed");
-}
-
-asio::awaitable<void> sleepFor(std::chrono::milliseconds time) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, time);
-    co_await timer.async_wait(asio::use_awaitable);
 }
 
 TEST_F(HubTest, AnItemPublishedBeforeASubscriptionNeverReachesIt) {
@@ -95,19 +100,22 @@
     EXPECT_EQ(second.queue().size(), 0u);
 }
 
-// Two waiting takers and a producer that publishes A and B at once, then C after a pause: both see
-// A, B, C, whether an item was queued before their take or woke the take up.
+// Three waiting takers, the third one busy for a while after each item, and a producer that
+// publishes A and B at once, then C after a pause: all see A, B, C, whether an item was queued
+// before their take or woke the take up.
 TEST_F(HubTest, EveryQueueDeliversInPublishingOrderAndWakesAWaitingTake) {
     std::vector<HubItemPtr> first;
     std::vector<HubItemPtr> second;
+    std::vector<HubItemPtr> busy;
     asio::co_spawn(io, takeItems(hub, 3, first), asio::detached);
     asio::co_spawn(io, takeItems(hub, 3, second), asio::detached);
+    asio::co_spawn(io, takeItems(hub, 3, busy, 5ms), asio::detached);
     const std::vector<HubItemPtr> published{boardItem("A"), boardItem("B"), boardItem("C")};
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             co_await sleepFor(10ms);
-            EXPECT_EQ(hub.size(), 2u);
+            EXPECT_EQ(hub.size(), 3u);
             hub.publish(published[0]);
             hub.publish(published[1]);
             co_await sleepFor(20ms);
@@ -117,6 +125,7 @@
     run();
     EXPECT_EQ(first, published);
     EXPECT_EQ(second, published);
+    EXPECT_EQ(busy, published);
     EXPECT_EQ(hub.size(), 0u);
 }
 
@@ -139,6 +148,32 @@
     ASSERT_EQ(taken.size(), 10000u);
     EXPECT_EQ(taken.front()->serialNumber, "0");
     EXPECT_EQ(taken.back()->serialNumber, "9999");
+}
+
+// One taker is still busy with its first item when the other has taken all of them and left.
+TEST_F(HubTest, ABusyTakerHoldsUpNoOtherAndCatchesUpLater) {
+    std::vector<HubItemPtr> busy;
+    std::vector<HubItemPtr> ready;
+    asio::co_spawn(io, takeItems(hub, 3, busy, 40ms), asio::detached);
+    asio::co_spawn(io, takeItems(hub, 3, ready), asio::detached);
+    const std::vector<HubItemPtr> published{boardItem("A"), boardItem("B"), boardItem("C")};
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await sleepFor(10ms);
+            for (const HubItemPtr& item : published) {
+                hub.publish(item);
+            }
+            // Ends before the busy taker's pause, which starts later and lasts longer.
+            co_await sleepFor(10ms);
+            EXPECT_EQ(ready.size(), 3u);
+            EXPECT_EQ(busy.size(), 1u);
+            EXPECT_EQ(hub.size(), 1u);
+        },
+        asio::detached);
+    run();
+    EXPECT_EQ(ready, published);
+    EXPECT_EQ(busy, published);
 }
 
 TEST_F(HubTest, LeavingWithItemsQueuedReleasesThemAndLaterPublishesMissTheQueue) {
@@ -198,6 +233,38 @@
     EXPECT_EQ(hub.size(), 0u);
 }
 
+// A cancellation between two takes, while the taker is busy with A: the queue leaves the hub and
+// releases B, which it still holds.
+TEST_F(HubTest, CancellingABusyTakerReleasesTheItemsStillQueued) {
+    const HubItemPtr a = boardItem("A");
+    const HubItemPtr b = boardItem("B");
+    std::vector<HubItemPtr> taken;
+    std::exception_ptr thrown;
+    const TaskHandle task = TaskHandle::spawn(io.get_executor(), takeItems(hub, 2, taken, 1s),
+                                              [&](std::exception_ptr error) { thrown = error; });
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await sleepFor(10ms);
+            hub.publish(a);
+            hub.publish(b);
+            co_await sleepFor(10ms);
+            EXPECT_EQ(b.use_count(), 2);
+            task.cancel();
+        },
+        asio::detached);
+    run();
+    EXPECT_EQ(taken, std::vector<HubItemPtr>{a});
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(hub.size(), 0u);
+    ASSERT_TRUE(thrown);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(isCancellation(error));
+    }
+}
+
 // A put that lands together with the cancellation still ends the take with the cancellation,
 // and the item stays with the queue.
 TEST_F(HubTest, CancellationWinsOverAnItemArrivingInTheSameTurn) {
